The tests that compare the clipper on the worker pool with the clipper on one thread try too few situations. The single-block test only runs four channels. The test over a programme only runs at 44.1 kHz, with at most three channels and with the same ceiling for both half-waves.

Please extend them: one, two, four and eight channels for the single block, and for the programme also 48 kHz, 32 kHz, eight channels and unequal half-wave ceilings. The programme should keep its musical frequencies at each rate. A difference between threads in these situations would go unnoticed today.

WorkersGiveTheSameBitsAsOneThread and WorkerSharesGiveTheBytesOfOneThreadOverAProgramme make the same promise: handing work to the pool must not alter one bit of the output. The first fixes channels at 4 and processes a single block. The second walks a table of cases, but each case calls geometry(c.order) without a rate and configures the clipper without naming positive_limit or negative_limit. The promise is therefore tested under a narrow set of conditions.

The channel count matters because it decides how the pool is dealt out. Clip::process gives channels 1 to n-1 to workers, runs channel 0 on the calling thread and leaves the remaining workers to take shares of the channels' frame limits and band jobs. With four channels, workers 1 to 3 hold channels and 4 to 7 are spare. With eight channels all seven workers hold a channel and no worker is spare. With one channel all seven are spare. Those two extremes are where an error in the dealing would most probably show.

For the single-block test I loop over 1, 2, 4 and Clip::kChannels. Four stays in the list, so the existing check is kept as it is and the others join it. The count then appears in a SCOPED_TRACE message, because the failure text only names channel and sample and would not say which count failed.

The loop raises a question about state. If the fixture's clip_ and one fanned clipper lived through all counts, both would carry whatever the earlier counts left in their cores. A core that is spare at one count can be a channel at the next, and its remaining state could probably depend on whether the pool had used it. A mismatch would then be hard to interpret. I construct a fresh clipper for each side and each count, so every comparison starts from the same point. The pool itself starts once before the loop and stops after it, since creating seven threads per count adds nothing to the test.

The order of work inside the loop follows the present test: the clipper without a pool processes its block completely, and only then is the fanned one constructed on the same work areas. runner.clip is set before the fanned clipper processes anything, so a worker that receives a job finds the right object. Between counts no job is pending, because process() collects every result before it returns.

The programme test needs more than a rate passed to geometry(). moving_programme_block divides the sample position by 44100.0, so the frequencies it names are only true at that rate. If I changed the geometry alone to 48 kHz, the 440 Hz partial of the chord would be a tone of about 479 Hz to the clipper. At 32 kHz the 5200 Hz partial would fall to about 3773 Hz. The equality check might still pass, but the signal would no longer be the one its code describes.

I therefore give the helper a rate parameter and divide by it. Take block 1 with n = 4096 and i = 0: the position is 2048 samples. The present expression gives about 46.4 ms whatever the geometry says. The new one still gives about 46.4 ms at 44100, but about 42.7 ms at 48000 and exactly 64 ms at 32000. The sines are then evaluated at the moment the sample really has at that rate, and successive blocks still follow each other by half a block.

The parameter defaults to 44100.0f, so a caller that passes no rate gets the same samples as before. That is exact: 44100 is representable in single precision, the numerator is already a double, and the division therefore happens in double precision with the same divisor as today. I prefer the default to touching a caller whose conditions are not being widened.

The Case table gets the rate and the two ceilings as trailing members with defaults, in the way strictness already works. Existing rows keep their meaning without being rewritten. The cost is that a row which sets a rate has to spell out 6.0f for strictness first, which I find acceptable for a handful of rows. The alternative, repeating the complete table for each rate, would multiply the running time and tell me little more, since the rate and the other settings are probably mostly independent of each other.

I choose four rows. One runs gap passes at 48 kHz and one clips oversampled at 32 kHz, so the two rates also meet different paths. One has eight channels with bass protection at order 11, which keeps the amount of audio modest. The last uses a positive ceiling of 1.2 and a negative one of 0.9 together with gap passes. If a share used one factor for both half-waves, or a stale one, its bytes would differ from those of the single thread.

The closing peak check also has to stay meaningful. It demands that the output peak lies below 0.75 of the input peak, and the input peak comes from another call to the programme helper, so that call must receive the case's rate too. Otherwise it would measure a different signal from the one processed. With the 1.2 ceiling the permitted output is a fifth higher than with 1.0, yet the programme's last block is probably loud enough to leave ample room, so I keep the 0.75 factor for every row.

What these tests pin down remains exact equality, sample by sample, with ASSERT_EQ and no tolerance. I do not add a check of the ceilings themselves here, because that is a different property and a mixture would blur what a failure means. The rows carry names that state the rate, the channel count or the ceilings, so the trace identifies the condition at once.

@@ -573,35 +573,44 @@
   }
 };
 
+// From one channel, which leaves every worker spare, to eight, which leaves
+// none: each count gives the bits of one thread.
 TEST_F(ClipTest, WorkersGiveTheSameBitsAsOneThread) {
   geometry(11);
-  const int n = 2048, channels = 4;
-  std::vector<float> input = windowed_block(masks_, n, channels, 60000.0f, 9);
-  std::vector<float> single(channels * ClipChannel::kBlockFloats), many(single.size());
+  const int n = 2048;
   std::vector<float> scratch(8 * (n + 32));
-  clip_->process(context_, scratch.data(), input.data(), input.data(), single.data(), false, channels, false);
-
   ClipJobs runner;
   WorkerPool workers;
-  AlignedObject<Clip> fanned = make_aligned_object<Clip>(area_ptrs_, fft_ptrs_, &settings_, &workers);
-  runner.clip = fanned.get();
   workers.start(&runner);
-  fanned->configure({.multicore = true});
-  fanned->process(context_, scratch.data(), input.data(), input.data(), many.data(), false, channels, false);
+  for (const int channels : {1, 2, 4, Clip::kChannels}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::vector<float> input = windowed_block(masks_, n, channels, 60000.0f, 9);
+    std::vector<float> single(input.size()), many(input.size());
+    // Fresh clippers for every count: no state of the count before is compared.
+    AlignedObject<Clip> alone = make_aligned_object<Clip>(area_ptrs_, fft_ptrs_, &settings_, nullptr);
+    alone->process(context_, scratch.data(), input.data(), input.data(), single.data(), false, channels, false);
+
+    AlignedObject<Clip> fanned = make_aligned_object<Clip>(area_ptrs_, fft_ptrs_, &settings_, &workers);
+    runner.clip = fanned.get();
+    fanned->configure({.multicore = true});
+    fanned->process(context_, scratch.data(), input.data(), input.data(), many.data(), false, channels, false);
+    for (int c = 0; c < channels; ++c) {
+      for (int i = 0; i < n; ++i) {
+        const std::size_t k = c * ClipChannel::kBlockFloats + i;
+        ASSERT_EQ(single[k], many[k]) << "channel " << c << ", sample " << i;
+      }
+    }
+  }
   workers.stop();
-  for (int c = 0; c < channels; ++c) {
-    for (int i = 0; i < n; ++i) {
-      const std::size_t k = c * ClipChannel::kBlockFloats + i;
-      ASSERT_EQ(single[k], many[k]) << "channel " << c << ", sample " << i;
-    }
-  }
 }
 
 // Consecutive blocks of a programme that moves like music: a bass line that
 // changes note, chords, and noise bursts whose levels change from block to
 // block, loud enough for every pass of the cores to clip; blocks overlap by
-// half as the chain's are.
-std::vector<float> moving_programme_block(const WindowMasks& masks, int n, int channels, int block) {
+// half as the chain's are. `rate` is the sample rate of the blocks: the
+// programme has the same frequencies at every rate.
+std::vector<float> moving_programme_block(const WindowMasks& masks, int n, int channels, int block,
+                                          float rate = 44100.0f) {
   std::vector<float> x(static_cast<std::size_t>(channels) * ClipChannel::kBlockFloats, 0.0f);
   test::TestNoise noise(1000u + static_cast<std::uint32_t>(block));
   constexpr double kTwoPi = 2.0 * 3.14159265358979;
@@ -609,7 +618,7 @@
   const double burst = (block % 2) ? 0.5 : 0.05;
   for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < n; ++i) {
-      const double t = (static_cast<double>(block) * n / 2 + i) / 44100.0;
+      const double t = (static_cast<double>(block) * n / 2 + i) / rate;
       const double chord = std::sin(kTwoPi * 440.0 * t) + 0.7 * std::sin(kTwoPi * (554.4 + 3 * c) * t) +
                            0.5 * std::sin(kTwoPi * 659.3 * t) + 0.3 * std::sin(kTwoPi * 5200.0 * t);
       const double v = 0.9 * std::sin(kTwoPi * (bass_hz + c) * t) + 0.35 * (1.0 + 0.5 * block) * chord / 2.5 +
@@ -633,9 +642,16 @@
     std::uint8_t gap_always;
     std::uint8_t composite;
     float strictness = 6.0f;  // below 6 the time clip folds back in some iterations only
+    float rate = 44100.0f;
+    float positive = 1.0f;  // the half-waves' ceilings
+    float negative = 1.0f;
   };
   const Case cases[] = {
       {"stereo, bass protection", 12, 2, 1, false, 0, 0},
+      {"stereo, bass protection, gap passes, 48 kHz", 12, 2, 1, false, 1, 0, 6.0f, 48000.0f},
+      {"stereo, oversampled, 32 kHz", 12, 2, 1, true, 0, 0, 6.0f, 32000.0f},
+      {"shorter blocks, eight channels (no spare worker)", 11, 8, 1, false, 0, 0},
+      {"stereo, gap passes, unequal half-waves", 12, 2, 1, false, 1, 0, 6.0f, 44100.0f, 1.2f, 0.9f},
       {"stereo, plain, gap passes", 12, 2, 0, false, 1, 0},
       {"stereo, bass protection, gap passes, oversampled", 12, 2, 1, true, 1, 0},
       {"stereo, bass protection, gap passes, strictness 4", 12, 2, 1, false, 1, 0, 4.0f},
@@ -651,7 +667,7 @@
   workers.start(&runner);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    geometry(c.order);
+    geometry(c.order, c.rate);
     const int n = 1 << c.order;
     settings_.LdBsEnab = c.bass_protection;
     settings_.LdGapAlw = c.gap_always;
@@ -661,12 +677,14 @@
       AlignedObject<Clip> clip = make_aligned_object<Clip>(area_ptrs_, fft_ptrs_, &settings_, pool);
       runner.clip = clip.get();
       clip->configure({.multicore = pool != nullptr,
+                       .positive_limit = c.positive,
+                       .negative_limit = c.negative,
                        .composite = c.composite != 0,
                        .injection_share = 0.1f,
                        .mpx_encoder = encoder.get()});
       std::vector<float> out;
       for (int b = 0; b < kBlocks; ++b) {
-        const std::vector<float> input = moving_programme_block(masks_, n, c.channels, b);
+        const std::vector<float> input = moving_programme_block(masks_, n, c.channels, b, c.rate);
         std::vector<float> block(input.size());
         clip->process(context_, scratch.data(), input.data(), input.data(), block.data(), c.oversampled, c.channels,
                       false);
@@ -686,7 +704,9 @@
     }
     // The programme was loud enough for the clipping to take a good part of its peaks.
     float in_peak = 0.0f, out_peak = 0.0f;
-    for (float v : moving_programme_block(masks_, n, c.channels, kBlocks - 1)) in_peak = std::max(in_peak, std::fabs(v));
+    for (float v : moving_programme_block(masks_, n, c.channels, kBlocks - 1, c.rate)) {
+      in_peak = std::max(in_peak, std::fabs(v));
+    }
     for (float v : single) out_peak = std::max(out_peak, std::fabs(v));
     EXPECT_LT(out_peak, 0.75f * in_peak);
   }
